The data source tests don't check AutoEdit, or that a field link announces when editing starts and stops. Cover a link asking to edit with AutoEdit off and then on, and its notifications through a cancel, because data-aware controls depend on both.

TSourceTrace can record a field link's data change and its update request through LinkData and LinkUpdate, but it has no handler for OnEditingChange. A regression there, or in the way AutoEdit gates TDataLink::Edit, would go unnoticed here. The header says that Edit goes through the source's AutoEdit and returns whether the link is editing, and that contract is what I want to pin down.

I add a LinkEditing handler that reads GetEditing from the sender and records either "link editing" or "link browsing". Recording the flag rather than only the fact of a call also shows that the link's state is already updated when the event arrives. The cast from the sender follows LinkUpdate, which does the same for OnUpdateData. I attach the handler to a second TSourceTrace instead of the fixture's Trace, because the fixture's one also hears the source's own events. Mixing them would tie this test to the order of source notifications, which is a different subject.

The test posts a record with the name "a" before the link is connected, so there is a real record to edit and the insert leaves nothing in the link's trace. With AutoEdit set to false, link.Edit() should return false, the table should stay in dsBrowse and the link's trace should be empty. With AutoEdit set to true, the same call should return true and the table should be in dsEdit. After Table->Cancel(), GetEditing should be false and the trace should hold exactly "link editing" followed by "link browsing".

The exact list matters because it would also catch a duplicated notification. I infer from the event's name and the EditingChanged step that the event fires once per change of the flag; the implementation is probably written that way, and it is worth confirming. I leave read-only links out, since they are a separate rule from AutoEdit.

@@ -25,6 +25,9 @@
   }
   void UpdateData(TObject*) { Trace.push_back("update"); }
   void LinkData(TObject*) { Trace.push_back("link data"); }
+  void LinkEditing(TObject* link) {
+    Trace.push_back(static_cast<TFieldDataLink*>(link)->GetEditing() ? "link editing" : "link browsing");
+  }
   void LinkUpdate(TObject* link) {
     Trace.push_back("link update");
     static_cast<TFieldDataLink*>(link)->GetField()->SetAsString("typed");
@@ -82,6 +85,31 @@
   EXPECT_EQ(Source->GetState(), dsInactive);
 }
 
+TEST_F(DataSourceTest, AutoEditDecidesWhetherALinkStartsEditing) {
+  Table->CreateDataSet();
+  Table->Append();
+  Table->FieldByName("Name")->SetAsString("a");
+  Table->Post();
+  // A trace of its own: the link's events without those of the source.
+  auto* linkTrace = new TSourceTrace(&Owner);
+  TFieldDataLink link;
+  link.SetFieldName("Name");
+  link.SetDataSource(Source);
+  link.SetOnEditingChange(Method<&TSourceTrace::LinkEditing>(linkTrace));
+
+  Source->SetAutoEdit(false);
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(Table->GetState(), dsBrowse);
+  EXPECT_TRUE(linkTrace->Trace.empty());
+
+  Source->SetAutoEdit(true);
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(Table->GetState(), dsEdit);
+  Table->Cancel();
+  EXPECT_FALSE(link.GetEditing());
+  EXPECT_EQ(linkTrace->Trace, (std::vector<std::string>{"link editing", "link browsing"}));
+}
+
 TEST_F(DataSourceTest, FreeingEitherSideDetaches) {
   auto link = std::make_unique<TDataLink>();
   link->SetDataSource(Source);
